RunHelper does not keep its time limit when output_fd is a pipe whose reader has stopped or fallen behind. The write that copies the helper's output blocks, and the deadline is not looked at again until it returns, so the caller can hang far past time_limit. If the same descriptor is non-blocking, a full pipe is reported as kOutputFailed although nothing is broken. Time spent waiting for room in the output should count against the limit and end in kTimedOut with the child killed. Real write errors should still give kOutputFailed.

RunHelper takes one deadline at the start, and the comment there says it covers the start, the copying and the final wait. For the reading half of the copying this is true: the loop computes the time left, polls the read end for at most a second at a time, and comes back to the check. The writing half is different. WriteAll receives a descriptor, a pointer and a size, but no deadline, and it calls write with everything that remains.

When output_fd is a regular file this hardly matters, because such a write does not wait for another process to make room. When it is a pipe, a blocking write waits for the reader. If the reader has stopped, write does not return, WriteAll does not return, and the check at the top of the loop is never reached again. The child is not killed either, since that happens only after the loop notices the deadline. The promise of a bounded run then depends on whoever holds the other end of the output.

A non-blocking descriptor has the opposite problem. Once the pipe is full, write returns -1 with errno set to EAGAIN. WriteAll repeats only on EINTR, so it returns false, and RunHelper kills the child and reports kOutputFailed. A reader that is merely a little slow therefore looks like a broken output. Both cases have one cause: nothing waits for the output to become writable with the deadline in hand.

Take a blocking pipe with a capacity of 65536 bytes that nobody reads, a time_limit of 2000 ms, and a helper that writes 100000 bytes and exits with status 0. Suppose the first read returns 65536 bytes. Today WriteAll places them in the pipe and succeeds. The next read returns some of the remaining 34464 bytes, and the write of those bytes blocks for good. The 2000 ms pass without any effect, and the caller gets no outcome.

With the new behaviour the first 65536 bytes go out as sixteen writes of 4096 bytes, and the pipe is full. Before the next write the code polls for POLLOUT, in rounds of at most 1000 ms, until less than one whole millisecond is left. The result is kTimedOut, and RunHelper kills and reaps the child before returning it. If a reader starts draining the pipe after 500 ms, the poll reports room, the copy goes on, and the run can still succeed. With the non-blocking variant of the same pipe the results are the same, where today the outcome is kOutputFailed.

The waiting that the read side needs and the waiting that the write side needs are identical, so I move it into one function, WaitUntilReady, which takes the descriptor, the poll events and the deadline. It keeps the present rules: fractions of a millisecond are dropped, an interrupted poll is repeated, and a single poll lasts at most a second so that the value fits in an int. It returns a small StepResult that separates done, timed out and failed, because a bool can no longer describe how a write ended.

Polling before the write is not enough by itself. On a blocking pipe, POLLOUT says that there is room for PIPE_BUF bytes, not for the 65536 that the buffer may hold, so a full-size write could still block after a successful poll. I therefore limit each write to PIPE_BUF bytes unless fstat says that the descriptor is a regular file. Regular files keep the large writes, because splitting them would cost system calls and gain nothing.

The obvious alternative is to set O_NONBLOCK on output_fd and handle EAGAIN. I reject it because that flag belongs to the open file description, which the caller and perhaps other processes share. They would see their own descriptor change mode during the run, and restoring the flag afterwards would still leave a window. A dup does not help, since the copy shares the same description. A separate writer thread would avoid the flag, but it could itself be stuck in write when the deadline passes, so it only moves the problem.

Polling the output brings a trap of its own. If the caller passes the read end of a pipe by mistake, write fails today with EBADF and the outcome is kOutputFailed. Such a descriptor may never report POLLOUT, so a poll in front of the write would turn this plain mistake into a wait for the whole limit and a misleading kTimedOut. WriteAll therefore asks fcntl for the access mode first and fails at once when the descriptor is not open for writing. This check runs only when there is data to write, so a helper that prints nothing is treated as before.

Error and hang-up conditions on the output need no special handling. poll reports them even when only POLLOUT is requested, WaitUntilReady counts them as ready, and the write that follows returns the real error. A device that is full, or a pipe whose reader has closed, therefore still ends in kOutputFailed. In the case of the closed pipe, SIGPIPE is raised exactly as it is now if the caller has not ignored it.

The write can now end in two bad ways, and each needs its own outcome. Leaving the loop in RunHelper would mean one more branch that calls KillAndReap, beside the four that exist. I prefer to move the loop into CopyOutput, which returns a HelperOutcome and knows nothing about the pid. RunHelper then has one place after the copy that kills and reaps the child for any outcome other than kSucceeded. From CopyOutput, kSucceeded means only that the end of the output was reached, and the exit status is still judged afterwards.

There is one small difference at the boundary. If the deadline passes between a read and the write of the same data, that data is no longer written, whereas today it is written and the timeout is noticed on the next round. The outcome is kTimedOut either way unless that write would have failed, and a timed-out run gives no promise about the copied text. The conversion code that calls RunHelper accepts only kSucceeded, so it rejects such a run in both cases.

Some limits remain. If another thread or process writes to the same pipe, it can take the room between the poll and the write, and a blocking write may then wait after all. A blocking socket or terminal also gives a weaker promise than a pipe about how much it takes after POLLOUT, so the PIPE_BUF limit makes blocking unlikely there but does not exclude it. Closing these gaps would need the shared flag that I want to leave alone.

Tests should cover a blocking pipe that nobody reads, with a short limit and a helper that writes more than the pipe holds, expecting kTimedOut and a return soon after the limit. The same setup with O_NONBLOCK and a reader that starts late should expect kSucceeded and the complete text. A third case should pass the read end of a pipe and expect kOutputFailed well before the limit. The existing expectations for kOutputFailed and kSucceeded should hold unchanged, because the errors still come from write itself and regular files still receive whole buffers.

@@ -3,9 +3,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -25,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a step that must end by the run's deadline came out.
+enum class StepResult { kDone, kTimedOut, kFailed };
 
 // Owns the list of descriptor steps the child performs before the helper starts. ok_ keeps the
 // destructor from destroying a list whose init failed.
@@ -60,20 +65,53 @@
   bool ok_ = false;
 };
 
+// Waits until fd is ready for one of the events or the deadline passes. An error or hang-up on fd
+// also counts as kDone, because the read or write that follows reports what happened. kFailed
+// means that poll itself failed.
+StepResult WaitUntilReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // The cast drops fractions, so less than one whole millisecond left already counts as timed
+    // out.
+    if (left.count() <= 0) return StepResult::kTimedOut;
+    pollfd watch{fd, events, 0};
+    // Waiting at most a second at a time keeps the value within int and brings the loop back to
+    // the deadline check, even when nothing happens on fd.
+    int ready = ::poll(&watch, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    if (ready > 0) return StepResult::kDone;
+    if (ready < 0 && errno != EINTR) return StepResult::kFailed;
+  }
+}
+
 // write may take fewer bytes than asked, so the loop moves past what was taken: if 40000 of 65536
-// bytes go out, the next call offers the remaining 25536. An interrupted call is repeated; any
-// other error returns false, possibly after part of the data was written.
-bool WriteAll(int fd, const char* data, size_t size) {
+// bytes go out, the next call offers the remaining 25536. An interrupted call is repeated, and a
+// full pipe is waited for until the deadline. kTimedOut and kFailed may both come after part of
+// the data was written.
+StepResult WriteAll(int fd, const char* data, size_t size, Clock::time_point deadline) {
+  // A descriptor open only for reading may never report POLLOUT. Without this test the caller's
+  // mistake would look like a timeout.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return StepResult::kFailed;
+
+  // POLLOUT on a pipe promises room for PIPE_BUF bytes and no more, so a larger write to a
+  // blocking pipe could still wait for the reader, past the deadline. The descriptor is not made
+  // non-blocking instead, because the caller shares that setting. A regular file has no reader to
+  // wait for and takes everything at once.
+  struct stat info;
+  const bool regular_file = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+    const StepResult ready = WaitUntilReady(fd, POLLOUT, deadline);
+    if (ready != StepResult::kDone) return ready;
+    const size_t part = regular_file ? size : std::min<size_t>(size, PIPE_BUF);
+    ssize_t n = ::write(fd, data, part);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return StepResult::kFailed;
     }
     data += n;
     size -= static_cast<size_t>(n);
   }
-  return true;
+  return StepResult::kDone;
 }
 
 enum class ReapResult { kEnded, kStillRunning, kGone };
@@ -101,6 +139,37 @@
   return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
+// Copies what arrives on from to the descriptor to, until the child closes its end. kSucceeded
+// speaks only of the copy; the child's exit status is still to be judged. After any other outcome
+// the child may still be running, and the caller has to end it.
+HelperOutcome CopyOutput(int from, int to, Clock::time_point deadline) {
+  std::array<char, 65536> buffer;
+  for (;;) {
+    switch (WaitUntilReady(from, POLLIN, deadline)) {
+      case StepResult::kDone:
+        break;
+      case StepResult::kTimedOut:
+        return HelperOutcome::kTimedOut;
+      case StepResult::kFailed:
+        return HelperOutcome::kFailed;
+    }
+    ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return HelperOutcome::kFailed;
+    }
+    if (n == 0) return HelperOutcome::kSucceeded;
+    switch (WriteAll(to, buffer.data(), static_cast<size_t>(n), deadline)) {
+      case StepResult::kDone:
+        break;
+      case StepResult::kTimedOut:
+        return HelperOutcome::kTimedOut;
+      case StepResult::kFailed:
+        return HelperOutcome::kOutputFailed;
+    }
+  }
+}
+
 // SIGKILL cannot be caught or ignored, so the wait may block without a deadline. The wait also
 // removes the zombie. The pid must belong to a child not yet reaped.
 void KillAndReap(pid_t pid) {
@@ -114,7 +183,7 @@
 
 HelperOutcome RunHelper(const HelperRun& run) {
   // One deadline, taken before any setup, covers the start, the copying and the final wait, so
-  // these phases share the time limit.
+  // these phases share the time limit. The copying includes waiting for room in a full output pipe.
   const Clock::time_point deadline = Clock::now() + run.time_limit;
   if (run.program.empty() || run.program[0] != '/' || run.output_fd < 0) {
     return HelperOutcome::kCannotStart;
@@ -175,41 +244,14 @@
                     environ) != 0) {
     return HelperOutcome::kCannotStart;
   }
-  // While the parent held its own write end, the read below would never report the end of the
+  // While the parent held its own write end, the copy below would never reach the end of the
   // child's output.
   write_end.Close();
 
-  // Copy the child's output until it closes its end.
-  std::array<char, 65536> buffer;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The cast drops fractions, so less than one whole millisecond left already counts as timed
-    // out.
-    if (left.count() <= 0) {
-      KillAndReap(pid);
-      return HelperOutcome::kTimedOut;
-    }
-    pollfd watch{read_end.get(), POLLIN, 0};
-    // Waiting at most a second at a time keeps the value within int and brings the loop back to
-    // the deadline check, even when the child writes nothing.
-    int ready = ::poll(&watch, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      KillAndReap(pid);
-      return HelperOutcome::kFailed;
-    }
-    if (ready == 0) continue;
-    ssize_t n = ::read(read_end.get(), buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      KillAndReap(pid);
-      return HelperOutcome::kFailed;
-    }
-    if (n == 0) break;
-    if (!WriteAll(run.output_fd, buffer.data(), static_cast<size_t>(n))) {
-      KillAndReap(pid);
-      return HelperOutcome::kOutputFailed;
-    }
+  const HelperOutcome copied = CopyOutput(read_end.get(), run.output_fd, deadline);
+  if (copied != HelperOutcome::kSucceeded) {
+    KillAndReap(pid);
+    return copied;
   }
 
   // The child closed its output; it normally ends right after.
